The tests for DevTrashController check the clutter of a dropped folder mostly through sums: four categories from one crowded folder, where two totals are 12000 and two are 4000. Files sorted into the wrong category can cancel out there. Please have each kind of clutter checked alone, including that no other category appears. Please also cover several applications in one scan, two different folders in one drop, a category that is unchecked before removal, and trash contents nested three levels down. These are the cases where a wrong listing deletes the wrong files. Existing checks must stay.

The weak point is the test that drops one folder with every kind of clutter in it. It builds a list of category names with their `longSize()` and compares it with four strings: "Development Junk 4000", "Finder Junk 12000", "MS Windows Junk 4000" and "Trashes 12000". That is a good overview, but it is the main evidence that the controller sorts files correctly, and it consists of totals.

The totals are also pairwise equal. Every written file counts as 4000, so if the controller took the `Thumbs.db` for development junk and the header in `Two.app` for Windows junk, both totals would still be 4000 and the comparison would pass. The same holds for one file exchanged between Finder Junk and Trashes, because both stand at 12000. The later check for `"  [x] Old 12000\n"` does not separate them either, since a row of that size below either category satisfies it.

I could make the sizes in that test unequal by writing more files of some kinds. That would break the symmetry, but a failure would still point at a sum rather than at a file, and the test would become harder to read. Dropping a folder with exactly one file in it is more direct: the expected list has one entry, and any misplacement changes its name. It also pins down that the other categories do not appear, which the crowded folder cannot show because all four are filled there.

I make this a parameterized test and not a loop inside one test body. A loop would drop several times into the same module and depend on what an earlier drop or removal left in the tree. With `TEST_P` each kind gets its own fixture and therefore its own volume, and the name of a failing instance says which kind is wrong. The parameter is a small struct with a name for the instance, the path inside the dropped folder and the expected category text.

The six instances use file positions that the crowded folder already relies on: a `.DS_Store`, a store under `.Spotlight-V100`, `photos/Thumbs.db`, a file under `.Trashes/501`, one inside a folder in `.Trash`, and a header in an application. Take `photos/Thumbs.db`. Today its 4000 is one of four entries, and it can trade places with the header unnoticed. Alone, it has to give exactly "MS Windows Junk 4000"; if it were sorted as development junk, the list would read "Development Junk 4000" and the test would fail. After the removal the tree has to be empty and the file gone.

The loop that renders the categories is needed in several tests now, so it moves into the fixture beside `listed()` as `categories()`. The crowded test calls it and keeps its four expected strings unchanged. A second helper, `categoryNamed()`, looks up a category with `childWithEqualName`, so that a test does not depend on the order of the categories under the root. That call gives a null pointer when nothing matches, so the tests that dereference the result first assert the category list with `ASSERT_THAT`.

The next gap concerns applications. The fixture's path helper is `inOne`, which points into `One.app`, and a single application cannot show that files are grouped by the bundle they belong to. I put two files into One, one into Two and only a source file into Three. The category must then hold 12000, with One at 8000 and Two at 4000, and Three must have no row. I compare the names without regard to order, because the order of applications in the tree is not something this test should fix.

Dropped folders have the same problem. The crowded test passes `{disk, disk}`, which proves that a repeated path is counted once, but says nothing about two different paths. With two `.DS_Store` files in `First.disk` and one in `Second.disk`, I expect a single Finder Junk category of 12000 with rows First at 8000 and Second at 4000. If the controller put everything under the first folder, the category total would still be right, so the rows need their own check. I use the `.disk` ending because the present check already shows `Old.disk` listed as Old.

The check marks matter most, because they decide what is deleted. The removal in the crowded test runs with everything checked. I write one Finder file and one Windows file, uncheck the Finder category, and remove. The Windows file has to be gone, the `.DS_Store` has to stand, and Finder Junk has to be the only category left in the tree.

For the unchecking I call `setEveryChildEnabled(false)` on the category. Setting only the category's own field would leave the marks of the items below it, and the removal probably goes by those. The declaration of `setEveryChildEnabled` says that it covers the node and everything below it, which is the state I want before the removal. I compare the category's name afterwards and not its size, since how sizes follow an unchecked group belongs to the node tests.

The last gap is in the trash enumeration. The present call on `/t/.Trash` finds `/t/.Trash/a/1`, and nothing there lies deeper than that. A version that walked down to the files would pass as well. With a second trash holding only `/u/.Trash/a/c/2`, the two-level function must return the folder `/u/.Trash/a/c`, whereas such a walk would return the file `2` inside it. The one-level function must return `/u/.Trash/a`. Its missing-path case is also cheap to pin down, because so far only the two-level function is asked about `/nothing`.

I keep that second trash apart from the first so that the exact `ElementsAre` on `/t/.Trash/a/1` stays as strict as it is. Putting the deeper file under `/t` would give two results and force me to weaken that check to an unordered one.

All of this describes what the controller should already do, so no program code has to change. The expectations rest on the documented behaviour of the controller and the node tree, and on results that the present checks already require. The comment at the top of the file should mention the parameterized fixture, since a reader otherwise meets a second test class without warning.

@@ -4,7 +4,8 @@
  * controller under view code 5. scan() finds applications before the world scan, so the module has
  * bundles to look into. Tests fill the fake disk, scan or drop, and read the tree back as text.
  * They then remove and check which files are left. Each written file counts as 4000 in these
- * sizes.
+ * sizes. DevTrashKindTest drops a folder with a single file in it, once for each kind of clutter,
+ * so that no category can hide behind the sum of another.
  */
 #include "modules/devjunk/DevTrashController.h"
 
@@ -28,6 +29,15 @@
         m_world.scan();
     }
     std::string listed() { return textOf(*m_module->rootNode()); }
+    /// "NAME SIZE" of each category.
+    Paths categories() const {
+        Paths texts;
+        for (const auto& node : m_module->rootNode()->children())
+            texts.push_back(std::string(node->name()) + " " + std::to_string(node->longSize()));
+        return texts;
+    }
+    /// nullptr if it is not shown.
+    Node::Pointer categoryNamed(const std::string& name) const { return m_module->rootNode()->childWithEqualName(name); }
     std::string inOne(const std::string& name) const { return "/Applications/One.app/Contents/" + name; }
 
     DevTrashController* m_module = nullptr;
@@ -66,6 +76,23 @@
     EXPECT_EQ(listed(), "") << "the category never stays empty";
 }
 
+TEST_F(DevTrashTest, EachApplicationWithSuchFilesHasItsOwnItem) {
+    makeApplication("Two", "com.example.two");
+    makeApplication("Three", "com.example.three");
+    const Paths junk{inOne("a.h"), inOne("b.hpp"), "/Applications/Two.app/Contents/designable.nib"};
+    const std::string source = "/Applications/Three.app/Contents/a.m";
+    writeAll(junk);
+    write(source);
+    scan();
+    ASSERT_THAT(categories(), ElementsAre("Development Junk 12000"));
+    // Three holds nothing but a source file, so it has no row.
+    EXPECT_THAT(namesOf(*categoryNamed("Development Junk")), UnorderedElementsAre("One", "Two"));
+    EXPECT_THAT(listed(), AllOf(HasSubstr("  [x] One 8000\n"), HasSubstr("  [x] Two 4000\n")));
+    m_world.remove();
+    EXPECT_THAT(there(junk), IsEmpty());
+    EXPECT_TRUE(m_world.exists(source));
+}
+
 TEST_F(DevTrashTest, ListedApplicationIsNotLookedAtUnlessThePersonInsists) {
     write(inOne("a.h"));
     ignoreList().applicationList().addBundleToList("com.example.one");
@@ -78,6 +105,16 @@
     m_world.alerts.answers["One is in the ignore list"] = 0;
     drop(*m_module, {"/Applications/One.app"});
     EXPECT_EQ(listed(), "[x] Development Junk 4000\n  [x] One 4000\n");
+}
+
+TEST_F(DevTrashTest, EachDroppedFolderHasItsOwnItemInACategory) {
+    const std::string first = "/Users/sam/First.disk";
+    const std::string second = "/Users/sam/Second.disk";
+    writeAll({first + "/.DS_Store", first + "/a/.DS_Store", second + "/.DS_Store"});
+    drop(*m_module, {first, second});
+    ASSERT_THAT(categories(), ElementsAre("Finder Junk 12000"));
+    EXPECT_THAT(namesOf(*categoryNamed("Finder Junk")), UnorderedElementsAre("First", "Second"));
+    EXPECT_THAT(listed(), AllOf(HasSubstr("  [x] First 8000\n"), HasSubstr("  [x] Second 4000\n")));
 }
 
 TEST_F(DevTrashTest, ClutterOfADroppedFolderIsSortedByItsKind) {
@@ -92,19 +129,57 @@
     link(disk + "/home/.Trash/link", "/Users/sam/Library");
     // The same folder is dropped twice but counted once, as the category totals show.
     drop(*m_module, {disk, disk});
-    std::vector<std::string> categories;
-    for (const auto& category : m_module->rootNode()->children())
-        categories.push_back(std::string(category->name()) + " " + std::to_string(category->longSize()));
     // Finder Junk is the two .DS_Store files plus the Spotlight store. The lowercase Thumbs.db
     // alone is Windows junk, and Two.app's header is development junk.
-    EXPECT_THAT(categories, UnorderedElementsAre("Development Junk 4000", "Finder Junk 12000", "MS Windows Junk 4000",
-                                                 "Trashes 12000"));
+    EXPECT_THAT(categories(), UnorderedElementsAre("Development Junk 4000", "Finder Junk 12000", "MS Windows Junk 4000",
+                                                   "Trashes 12000"));
     EXPECT_THAT(listed(), HasSubstr("  [x] Old 12000\n"));
     m_world.remove();
     EXPECT_EQ(listed(), "");
     EXPECT_THAT(there(gone), IsEmpty());
     EXPECT_EQ(there(kept), kept) << "a link in the trash leads to no trash";
     EXPECT_TRUE(m_world.exists(disk + "/home/.Trash/link"));
+}
+
+/// A file in a dropped folder, and the one category that it makes.
+struct Clutter {
+    const char* kind;
+    const char* file;
+    const char* category;
+};
+
+class DevTrashKindTest : public DevTrashTest, public WithParamInterface<Clutter> {};
+
+TEST_P(DevTrashKindTest, AloneMakesItsOwnCategoryAndNoOther) {
+    const std::string disk = "/Users/sam/Old.disk";
+    const std::string file = disk + GetParam().file;
+    write(file);
+    drop(*m_module, {disk});
+    EXPECT_THAT(categories(), ElementsAre(std::string(GetParam().category)));
+    m_world.remove();
+    EXPECT_EQ(listed(), "");
+    EXPECT_FALSE(m_world.exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DevTrashKindTest,
+                         Values(Clutter{"FinderFile", "/a/.DS_Store", "Finder Junk 4000"},
+                                Clutter{"SpotlightStore", "/.Spotlight-V100/store", "Finder Junk 4000"},
+                                Clutter{"WindowsFile", "/photos/Thumbs.db", "MS Windows Junk 4000"},
+                                Clutter{"VolumeTrash", "/.Trashes/501/old.txt", "Trashes 4000"},
+                                Clutter{"HomeTrash", "/home/.Trash/folder/inner", "Trashes 4000"},
+                                Clutter{"DeveloperFile", "/Two.app/Contents/b.h", "Development Junk 4000"}),
+                         [](const TestParamInfo<Clutter>& info) { return std::string(info.param.kind); });
+
+TEST_F(DevTrashTest, UncheckedCategoryIsNotRemoved) {
+    const std::string disk = "/Users/sam/Old.disk";
+    writeAll({disk + "/.DS_Store", disk + "/photos/Thumbs.db"});
+    drop(*m_module, {disk});
+    ASSERT_THAT(categories(), UnorderedElementsAre("Finder Junk 4000", "MS Windows Junk 4000"));
+    categoryNamed("Finder Junk")->setEveryChildEnabled(false);
+    m_world.remove();
+    EXPECT_TRUE(m_world.exists(disk + "/.DS_Store"));
+    EXPECT_FALSE(m_world.exists(disk + "/photos/Thumbs.db"));
+    EXPECT_THAT(namesOf(*m_module->rootNode()), ElementsAre("Finder Junk"));
 }
 
 TEST_F(DevTrashTest, TrashIsListedOneAndTwoLevelsDown) {
@@ -118,6 +193,12 @@
     EXPECT_THAT(DevTrashController::enumerateAllTrashesAtPath(m_world.files(), "/t/.Trash"),
                 ElementsAre("/t/.Trash/a/1"));
     EXPECT_TRUE(DevTrashController::enumerateAllTrashesAtPath(m_world.files(), "/nothing").empty());
+    EXPECT_TRUE(DevTrashController::enumerateAllTrashAtPath(m_world.files(), "/nothing").empty());
+    // What lies three levels down is left to the folder that holds it.
+    write("/u/.Trash/a/c/2");
+    EXPECT_THAT(DevTrashController::enumerateAllTrashAtPath(m_world.files(), "/u/.Trash"), ElementsAre("/u/.Trash/a"));
+    EXPECT_THAT(DevTrashController::enumerateAllTrashesAtPath(m_world.files(), "/u/.Trash"),
+                ElementsAre("/u/.Trash/a/c"));
 }
 
 } // namespace
